The panic tests make a child die of SIGSEGV and SIGABRT, but the hook also promises to report SIGBUS, SIGFPE and SIGILL, and nothing here checks those three. Every child that uses the shared logging start also attaches kova.log before the hook goes in. A run that fails before the file is attached, or one whose file arrives after the hook, is therefore untested. Please cover the three missing signals, a late file and no file at all, for both fatal signals and panics, so that a lost crash report shows up as a test failure.

The header describes install_panic_hook as handling five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The signal test kills one child by reading a PROT_NONE page and a second one with std::abort(), so it covers only the first two. If the handler were not registered for SIGILL, or gave SIGBUS the wrong name, this test would still pass.

The second gap is in start_logging. It builds the sink, calls init, opens kova.log, attaches it, and only then calls install_panic_hook. That is the easiest order for the hook, because the file descriptor already exists when the handlers are installed. The header says that the sink starts with standard error and gains the file once the setup hook attaches it, so a process can also fail with no file, or with a file that arrived after the hook.

The late file is the more interesting case. LogSink::file_descriptor is documented as the current descriptor or -1, and as safe to read from a signal handler, which suggests that the handler asks for it when the signal arrives. A handler that remembered the descriptor at installation would pass under the present order, yet it would miss a file attached later. A child that installs the hook first and attaches the file second tells the two apart.

I give start_logging a second parameter that says when the file is attached: before the hook, after it, or never. Its default is BeforeHook, so calls that pass nothing or just a filter keep the order they have now. The alternative is to write the setup out by hand in each new test, but that would repeat the environment variable, the sink and the init call, and the copies could drift apart. Opening and attaching move into attach_file, because two points in start_logging now need them.

That helper keeps the existing std::abort() for a file that cannot be opened. With AfterHook, such an abort happens when the hook is already installed, so it would look like a genuine SIGABRT report. For this reason the late-file test raises SIGSEGV and expects death by that signal. A failed open then ends in the wrong signal and fails the test instead of satisfying it by accident.

For the three missing signals I use ::raise rather than provoking real faults. A genuine SIGBUS usually needs a truncated file mapping, integer division by zero is undefined behaviour and does not trap on every processor, and an illegal instruction needs platform-specific code. The registration, the name in the report and the second raise are what matter here, and ::raise exercises all of them. The existing SIGSEGV case still covers a real fault, so that path is not lost.

The log comparisons currently cut the line with substr(27), where 27 is the length of the time stamp. More tests need the same cut, so I put it in last_event and use kRfc3339MicrosSize, which log_format.hpp defines as 27. Take the last line "2025-01-02T03:04:05.123456Z ERROR kova::panic: 致命信号 SIGBUS\n": both the old expression and last_event yield " ERROR kova::panic: 致命信号 SIGBUS\n". If the log is missing, slurp returns an empty string, and substr(27) on that throws std::out_of_range. With last_event the result is an empty string, so EXPECT_EQ fails and prints the expected report next to it.

The signal loop can share one kova.log between its children. LogFile::open appends, and the parent checks last_line after each child has exited, so the line it reads should belong to the child that has just died. Suppose the SIGFPE child wrote nothing to the file: the last line would still name SIGBUS, and the comparison with SIGFPE would fail. A stale line from the previous signal therefore cannot hide a missing report.

Without a file, the tests have to look at standard error. For the signal I expect the same pattern that the SIGSEGV case already uses, "ERROR kova::panic: .*SIGSEGV", and for panic() I expect "thread 'main' panicked at" together with exit status 101. Afterwards the parent checks that kova.log does not exist. That check is needed because it shows that the child really ran without a file, so the test would notice if Attach::Never quietly opened one.

With the late file, the signal report must match exactly in the log, as it does in the existing cases. For panic() I look for the text, the main thread and the start of the location field, because the line number and the recent events are not the point of this test. The comments on start_logging and on the 27 characters have to change along with the code. The opening comment says that the parent reads the log file the child left, so it should now allow for a child that leaves none.

@@ -1,5 +1,5 @@
 // Processes that break an invariant or die of a fatal signal on purpose. Each
-// child installs logging itself; the parent reads the log file it left.
+// child installs logging itself; the parent reads the log file it left, if any.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,15 +29,24 @@
 // leaves the file for the parent to read and delete.
 class PanicTest : public ::testing::Test {
  protected:
-  // In the child: the pipeline over standard error and kova.log, and the hook.
-  void start_logging(const char* filter = "info") {
+  // When the child attaches kova.log, relative to installing the hook.
+  enum class Attach { BeforeHook, AfterHook, Never };
+
+  // In the child: the pipeline over standard error, the hook, and kova.log at the chosen moment.
+  void start_logging(const char* filter = "info", Attach attach = Attach::BeforeHook) {
     ::setenv("KOVA_LOG", filter, 1);
     auto sink = std::make_shared<LogSink>();
     init(sink);
+    if (attach == Attach::BeforeHook) attach_file(*sink);
+    install_panic_hook();
+    if (attach == Attach::AfterHook) attach_file(*sink);
+  }
+  // After the hook a failed open is itself reported as SIGABRT, so tests that attach late should
+  // die of something else.
+  void attach_file(LogSink& sink) {
     auto f = LogFile::open(log());
     if (!f) std::abort();
-    sink->attach(std::move(*f));
-    install_panic_hook();
+    sink.attach(std::move(*f));
   }
   std::filesystem::path log() const { return dir_ / "kova.log"; }
   std::string last_line() const {
@@ -48,6 +57,12 @@
     auto end = text.size() > 0 ? text.size() - 1 : 0;
     auto start = text.rfind('\n', end > 0 ? end - 1 : 0);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+  }
+
+  // The last line without its time stamp; empty when there is nothing after one.
+  std::string last_event() const {
+    std::string line = last_line();
+    return line.size() > kRfc3339MicrosSize ? line.substr(kRfc3339MicrosSize) : std::string();
   }
 
   testing::TempDir dir_;
@@ -160,13 +175,43 @@
         (void)*static_cast<volatile int*>(page);
       },
       KilledBySignal(SIGSEGV), "ERROR kova::panic: .*SIGSEGV");
-  // The first 27 characters are cut off uncompared; the rest must match exactly, so a list of
-  // recent events here would fail the test.
-  EXPECT_EQ(last_line().substr(27), " ERROR kova::panic: 致命信号 SIGSEGV\n");
+  // Only the time stamp is cut off uncompared; the rest must match exactly, so a list of recent
+  // events here would fail the test.
+  EXPECT_EQ(last_event(), " ERROR kova::panic: 致命信号 SIGSEGV\n");
   EXPECT_EQ(testing::slurp(log()).find("IMG_0001"), std::string::npos);
 
   EXPECT_EXIT({ start_logging(); std::abort(); }, KilledBySignal(SIGABRT), "SIGABRT");
-  EXPECT_EQ(last_line().substr(27), " ERROR kova::panic: 致命信号 SIGABRT\n");
+  EXPECT_EQ(last_event(), " ERROR kova::panic: 致命信号 SIGABRT\n");
+}
+
+// These are hard to provoke portably, so the child raises them itself.
+TEST_F(PanicTest, TheOtherFatalSignalsAreReportedByName) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& s : signals) {
+    EXPECT_EXIT({ start_logging(); ::raise(s.number); }, KilledBySignal(s.number), s.name);
+    EXPECT_EQ(last_event(), std::string(" ERROR kova::panic: 致命信号 ") + s.name + "\n");
+  }
+}
+
+// The hook must use the file the sink has when the process dies, not the one it had at installation.
+TEST_F(PanicTest, AFileAttachedAfterTheHookGetsTheReport) {
+  EXPECT_EXIT({ start_logging("info", Attach::AfterHook); ::raise(SIGSEGV); }, KilledBySignal(SIGSEGV), "SIGSEGV");
+  EXPECT_EQ(last_event(), " ERROR kova::panic: 致命信号 SIGSEGV\n");
+
+  EXPECT_EXIT({ start_logging("info", Attach::AfterHook); panic("后来"); }, ExitedWithCode(101), "panicked at");
+  EXPECT_NE(last_line().find("panic: 后来 thread=main location="), std::string::npos) << last_line();
+}
+
+TEST_F(PanicTest, WithoutAFileTheReportStillReachesStandardError) {
+  EXPECT_EXIT({ start_logging("info", Attach::Never); ::raise(SIGSEGV); }, KilledBySignal(SIGSEGV),
+              "ERROR kova::panic: .*SIGSEGV");
+  EXPECT_EXIT({ start_logging("info", Attach::Never); panic("没有文件"); }, ExitedWithCode(101),
+              "thread 'main' panicked at");
+  // Shows that the children really ran without a file.
+  EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
 // Exit code 2 means no pipe and 3 a write that did not end in EPIPE; a SIGPIPE left at its default
